Several checks in the scroll bar tests pass even when the behaviour they describe is broken. Some expect a value that is already there before the call: the position during a thumb drag, and the clamping of 81 and 1000. The new position after SetScrollPos is not read at all. The disabled bar's silent click would look the same on a bar that answers no clicks. In the full int range drag, the top end is read only after the release, when it equals the plain position. Make these checks able to fail, without dropping any.

The weak checks share one cause: the expected result is also what the test would see if the code under test did nothing. Such a check stays green through the regression it is meant to catch. I go through them by asking what each one reads when the call or the click is ignored, and I change the starting state wherever that reading equals the expectation.

The first case is the thumb drag that expects nTrackPos 450 and nPos 0. SCROLLINFO initialises nPos to 0, so the second expectation holds even if GetScrollInfo ignores SIF_POS. Putting -1 into track.nPos before the call is enough. If the field is skipped, the test now reads -1 and fails, and if it is filled, it reads 0 as before. I prefer this to checking only the BOOL that GetScrollInfo returns, because a successful return does not show which fields were written.

The clamping table has a subtler problem, because its rows run on one window and each inherits the position the previous row left. The row {80, 80} leaves 80 behind, and then {81, 80} and {1000, 80} both expect 80. If SetScrollInfo rejected an out-of-range nPos and kept the old position, both rows would still pass, although the table is meant to prove clamping.

I therefore start every row from 40, which lies inside 10 .. 80 and is not the expected result of any row. Under the present lines, asking for 1000 with an implementation that ignores it finds 80 and passes. Under the new lines, the same implementation finds 40 and fails, while a clamping one moves from 40 to 80. Reordering the rows would also separate the three 80s, but that protection would be lost as soon as someone adds a row. An ASSERT_EQ on the 40 makes sure the starting point really is in place before the row is judged.

The SetScrollPos check just below only looks at the return value, which is the position before the call. A version that returns 80 and stores nothing satisfies it, and the range check after it does not notice either. Reading GetScrollPos straight afterwards and expecting 20 closes that gap.

The disabled bar test clicks at 208, 195 and expects an empty list of WM_VSCROLL messages. An empty list is weak evidence on its own, since a click that misses the bar, or a window whose bar answers no clicks, gives the same result. What is missing is a positive control on the same window. I copy the settings, change nMax to 999 and nPage to 100 so that there is something to scroll, check that the client is still 200 wide, and expect SB_LINEDOWN followed by SB_ENDSCROLL from a click on the same arrow.

The control click needs some care about where it lands. A second click at exactly 208, 195 could be taken for the second half of a double click, and how the bar treats that is a separate question which this test should not depend on. With a 16-pixel arrow at the bottom of a 200-pixel bar, the arrow covers y 184 to 200, so y 187 is still on it and is 8 pixels away from the first click. That is probably well outside the double-click distance. I put the control after the disabled click, not before it, so that the disabled bar still receives a plain first click.

The last case is the drag over the full int range. The bottom end is read while the button is down and gives INT_MAX, which is sound. The top end is read only after the release and expects INT_MIN. The bar's own position starts at INT_MIN too, so a GetScrollInfo that answers nPos once the drag is over would pass, even if the track position at the top had been computed wrongly. The present comment says that the last track position is still returned, which this check cannot tell apart from the plain position.

I split the move to the top from the release, run the loop between them, and read the track position while the drag is still active. I also ask for SIF_POS at the bottom end, where nTrackPos is INT_MAX and nPos has to be INT_MIN, so the two values are clearly separate at that moment. The reading after the release stays, but the struct would now already hold INT_MIN from the previous reading, so I set nTrackPos to 0 first. I reword its comment to claim only what the check can show.

All of these expectations follow from the header's description of the bar or from neighbouring checks, so they should hold with the program as it stands. Every existing expectation stays with its value. The second test gets a little longer, but I keep the control there because it only means something on the same window and the same arrow. The constants and helpers I use are already used in these tests, so no include has to change.

@@ -66,6 +66,9 @@
     run_until_idle();
     SCROLLINFO track;
     track.fMask = SIF_TRACKPOS | SIF_POS;
+    // nPos starts out as 0, which is also the position expected below. With another value put in
+    // first, reading 0 shows that GetScrollInfo wrote it.
+    track.nPos = -1;
     GetScrollInfo(window, SB_VERT, &track);
     // The top position is nMax - nPage + 1 = 900, so half way along the free track is 450.
     EXPECT_EQ(track.nTrackPos, 450);
@@ -107,6 +110,24 @@
     inject_mouse_up(POINT{208, 195});
     run_until_idle();
     EXPECT_TRUE(messages(window, WM_VSCROLL).empty());
+
+    // A click that misses the bar, or a bar that answers no clicks at all, would be just as
+    // silent. So the same bar now gets a range it can scroll, and a click on the same arrow has to
+    // be reported. It lands 8 pixels higher, still on the arrow (y 184 to 200), so that it does
+    // not pair with the click above as a double click.
+    SCROLLINFO scrolls = fits;
+    scrolls.nMax = 999;
+    scrolls.nPage = 100;
+    SetScrollInfo(window, SB_VERT, &scrolls, TRUE);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 200);
+    run_until_idle();
+    log().clear();
+    inject_mouse_down(POINT{208, 187});
+    inject_mouse_up(POINT{208, 187});
+    run_until_idle();
+    EXPECT_EQ(scroll_codes(window),
+              (std::vector<std::pair<WORD, WORD>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(scroll_bar, positions_stay_inside_the_range_less_the_page)
@@ -125,12 +146,19 @@
     } rows[] = {{0, 10}, {50, 50}, {80, 80}, {81, 80}, {1000, 80}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.asked);
+        // Every row starts from 40, which no row expects. Otherwise 81 and 1000 would find the 80
+        // of the row before, and a call that ignores them would pass for one that clamps them.
+        info.nPos = 40;
+        SetScrollInfo(window, SB_HORZ, &info, TRUE);
+        ASSERT_EQ(GetScrollPos(window, SB_HORZ), 40);
         info.nPos = r.asked;
         EXPECT_EQ(SetScrollInfo(window, SB_HORZ, &info, TRUE), r.expected);
         EXPECT_EQ(GetScrollPos(window, SB_HORZ), r.expected);
     }
     // SetScrollPos returns the position before the call, 80, and leaves the range untouched.
     EXPECT_EQ(SetScrollPos(window, SB_HORZ, 20, TRUE), 80);
+    // The answer is the old position, so the new one has to be read back.
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 20);
     int low = 0, high = 0;
     GetScrollRange(window, SB_HORZ, &low, &high);
     EXPECT_EQ(low, 10);
@@ -156,14 +184,22 @@
     inject_mouse_move(POINT{bar_x, 300});  // past the bottom
     run_until_idle();
     SCROLLINFO track;
-    track.fMask = SIF_TRACKPOS;
+    track.fMask = SIF_TRACKPOS | SIF_POS;
     GetScrollInfo(window, SB_VERT, &track);
     // The track position is read during the drag, while the button is still down.
     EXPECT_EQ(track.nTrackPos, INT_MAX);
+    EXPECT_EQ(track.nPos, INT_MIN);  // the drag leaves the position itself alone
     inject_mouse_move(POINT{bar_x, 0});  // past the top
+    run_until_idle();
+    // The top end is read during the drag too: the position is INT_MIN as well, so a reading after
+    // the release could not tell the track position from it.
+    GetScrollInfo(window, SB_VERT, &track);
+    EXPECT_EQ(track.nTrackPos, INT_MIN);
     inject_mouse_up(POINT{bar_x, 0});
     run_until_idle();
-    // After the release the last track position is still returned.
+    // The release does not change the reading. The struct still holds INT_MIN from the last one,
+    // so it is overwritten first.
+    track.nTrackPos = 0;
     GetScrollInfo(window, SB_VERT, &track);
     EXPECT_EQ(track.nTrackPos, INT_MIN);
 }
